Rewrite how the job's kept blocks are replaced in the device record. Today the job headers, the feature block, the paper block and the owner table each have their own hand-written sequence of copying, freeing and storing. Whether a failed allocation keeps or drops the old block follows only from statement order, and each sequence must remember its length field separately. A new kept block or a small slip could leave a pointer and its length out of step. The replacement rules should be stated once and be easy to compare. Every escape must keep its current answers and out-of-memory behaviour.

The device record owns several blocks that arrive through escapes, and the code that replaces one is written out four times. ESC_SetJobHeaders does it for jobHeaders, ESC_ReplaceFeatureBlock for featureBlock, and ESC_KeepBlock has one branch for paperBlock and one for ownerTable. Each version makes a global copy, frees what was there and stores the new pointer, but the steps are not always in the same order, and only some of the blocks have a length.

The order matters because it decides what survives a failed allocation. The headers, the paper block and the owner table are copied first, so if BlocksCopy returns null the handler answers -1 and the earlier block stays. The feature block is released first, so the same failure leaves the record with a null featureBlock and featureBlockLength 0. Both outcomes are deliberate, as the comments say, yet the code expresses the difference only by where the BlocksRelease call stands.

The length is the second weak point. BlocksRelease takes an LPVOID*, so it can null the pointer but knows nothing of a length that belongs to it. ESC_ReplaceFeatureBlock therefore has to set featureBlockLength to 0 by hand next to the release, and the paper branch has to store paperBlockLength by hand next to the pointer. The comment at the top says that the two must change together, because reading the feature block back sizes its copy by that length, but no function enforces it.

I want one description of where a block lives and one routine that replaces it. The description is a small struct, BlocksSlot, with the address of the pointer, the address of the length or null when the record keeps none, and a releaseFirst flag. The flag turns the difference in statement order into a named property, so the feature block's special rule can be read beside the other blocks instead of being inferred from a function body.

BlocksRelease then takes a slot instead of a bare pointer address. It frees the block, nulls the pointer and, when the slot has a length, sets it to 0. Releasing the same slot twice stays harmless, and BlocksReplace relies on that. For a releaseFirst slot it releases before the copy and again after it, and the second call finds a null pointer and only writes the same null and 0 once more.

I could make the order uniform and drop the flag, which would be shorter, but it would change behaviour. Copying the feature block first would keep the previous one after a failure, while the declaration of ESC_ReplaceFeatureBlock promises that no block remains then. It would also hold the old and the new block in memory at the same time, which the present order avoids. Releasing first everywhere would be worse, since a failed allocation would then lose headers that were already accepted. The two policies have to stay, so the better step is to name them.

The mapping from escape code to slot goes into BlocksFindSlot. It has a case for DRVESC_SET_PAPER_BLOCK, a case for DRVESC_SET_FEATURE_BLOCK and a default that gives the owner table. The default matches the present else branch in ESC_KeepBlock, where every code other than those two ends up in ownerTable. I keep it as a default and do not add a refusal for unknown codes, because that would alter what the function answers.

The job headers need some care here. It is tempting to add a case for DRVESC_SET_JOB_HEADERS to the same switch, but ESC_KeepBlock does not run RJOB_CheckJobHeaderTable. With such a case, that code passed to ESC_KeepBlock would store a table in jobHeaders without the check, whereas today it would go to ownerTable. The dispatcher sends the code to ESC_SetJobHeaders, so this does not arise now, but I prefer not to create the path. ESC_SetJobHeaders therefore builds its own slot right after its check.

ESC_ReplaceFeatureBlock stays as a function with the same signature, because feature_escapes.cpp calls it directly with its own length and data. It becomes a single call to BlocksReplace with the feature slot. ESC_KeepBlock no longer needs a special line for the feature block, since the slot it looks up carries the length and the release order. Its rule that a null input sets cjIn to 0 remains ahead of the replacement, so an empty block is still kept as a block with length 0.

Take a record that holds a 120-byte paper block and receives one of 200 bytes. Under the present lines the copy is made, the old block is freed, paperBlock gets the copy and paperBlockLength becomes 200, with answer 1. Under the new lines the paper slot has releaseFirst false, so the copy is made first, BlocksRelease frees the old block and sets the length to 0 for a moment, and then the new pointer and 200 are stored. The answer is again 1. If the allocation fails, both versions return -1 before any release, and the 120-byte block and its length remain.

Now take a record with a 300-byte feature block that receives 500 bytes while memory is short. Today the old block is freed, the length is set to 0, the copy comes back null and the answer is -1. With the new lines releaseFirst is true, so the first BlocksRelease clears both fields before BlocksCopy runs, and the null copy gives -1 with a null featureBlock and length 0. When the allocation succeeds, both versions end with the new pointer, a length of 500 and the answer 1.

Tests should pin down the state of the record as well as the answers, since the purpose is to preserve behaviour. For paper and feature I would replace a block with one of a different size and check pointer, length and contents, then send a null input with a non-zero size and expect a non-null block of length 0. For the owner table and the headers the pointer and contents are enough, because their slots have no length. The failure cases need an allocation that can be made to fail, which the test set-up probably does not offer yet; if it can, the check is that paper, headers and owner table keep their old block and that the feature block ends empty.

The comment at the top of the helpers also has to change, because it says that the setters themselves copy, free and store. After this work a setter decides what to keep and names the slot, and BlocksReplace does the rest. The remark about the owner table having no length moves to BlocksFindSlot, where that fact is now decided. A further kept block then needs a slot with its three properties stated, and no new copy of the sequence.

@@ -11,10 +11,10 @@
 namespace {
 
 // Keeps caller-supplied blocks in the device record as global-heap copies that the record owns,
-// and moves the feature state in and out as a fixed-size record. The block setters copy the input,
-// free the block held before and store the new pointer. The paper and feature blocks also carry a
-// length, which must change together with the pointer, because reading the feature block back
-// sizes its copy by that length.
+// and moves the feature state in and out as a fixed-size record. The block setters decide what to
+// keep and name its slot; BlocksReplace then copies the input, frees the block held before and
+// stores the new one. The paper and feature blocks also carry a length, which must change together
+// with the pointer, because reading the feature block back sizes its copy by that length.
 constexpr WORD kBlocksFeatureLengthQuery = 0;
 constexpr WORD kBlocksFeatureCopyQuery = 1;
 
@@ -26,11 +26,42 @@
   return copy;
 }
 
-// Takes the address of the field so that it can null it after the free; releasing the same field
-// twice is then harmless.
-void BlocksRelease(LPVOID* block) {
-  if (*block != nullptr) GlobalFree(*block);
-  *block = nullptr;
+// Where the record keeps one block, and how a new block takes its place.
+struct BlocksSlot {
+  LPVOID* block;
+  DWORD* length;      // null when the record keeps no length with the block
+  bool releaseFirst;  // the old block goes before the copy is made, so a failed copy leaves no block
+};
+
+// The slot that ESC_KeepBlock fills for `iEsc`. Every escape other than the feature and paper ones
+// fills the owner table, which has no length. The job headers are not here, because they must pass
+// their own check before they are kept.
+BlocksSlot BlocksFindSlot(DeviceRecord* pdev, ULONG iEsc) {
+  switch (iEsc) {
+    case DRVESC_SET_PAPER_BLOCK: return {&pdev->paperBlock, &pdev->paperBlockLength, false};
+    case DRVESC_SET_FEATURE_BLOCK: return {&pdev->featureBlock, &pdev->featureBlockLength, true};
+    default: return {&pdev->ownerTable, nullptr, false};
+  }
+}
+
+// Frees the block and clears the pointer and its length together; releasing the same slot twice is
+// then harmless.
+void BlocksRelease(const BlocksSlot& slot) {
+  if (*slot.block != nullptr) GlobalFree(*slot.block);
+  *slot.block = nullptr;
+  if (slot.length != nullptr) *slot.length = 0;
+}
+
+// Puts a copy of `length` bytes of `data` in the slot. 1, or -1 without memory: the slot is then
+// empty when it releases first, and as it was otherwise.
+INT BlocksReplace(const BlocksSlot& slot, DWORD length, const void* data) {
+  if (slot.releaseFirst) BlocksRelease(slot);
+  LPVOID copy = BlocksCopy(data, length);
+  if (copy == nullptr) return -1;
+  BlocksRelease(slot);
+  *slot.block = copy;
+  if (slot.length != nullptr) *slot.length = length;
+  return 1;
 }
 
 }  // namespace
@@ -38,24 +69,15 @@
 INT ESC_SetJobHeaders(DeviceRecord* pdev, ULONG cjIn, const void* pvIn) {
   if (ESC_IsTransferIgnored(pdev)) return 1;
   if (pvIn == nullptr || !RJOB_CheckJobHeaderTable(static_cast<const BYTE*>(pvIn), cjIn)) return -1;
-  // The copy is made before the old headers are released, so a failed allocation leaves the
-  // earlier table in place.
-  LPVOID copy = BlocksCopy(pvIn, cjIn);
-  if (copy == nullptr) return -1;
-  BlocksRelease(&pdev->jobHeaders);
-  pdev->jobHeaders = copy;
-  return 1;
+  // The old headers are not released first, so a failed allocation leaves the earlier table in
+  // place.
+  return BlocksReplace({&pdev->jobHeaders, nullptr, false}, cjIn, pvIn);
 }
 
 INT ESC_ReplaceFeatureBlock(DeviceRecord* pdev, DWORD length, const void* data) {
-  // Here the old block goes first: if the allocation fails, the record ends with no block and
-  // length 0, not with the previous block.
-  BlocksRelease(&pdev->featureBlock);
-  pdev->featureBlockLength = 0;
-  pdev->featureBlock = BlocksCopy(data, length);
-  if (pdev->featureBlock == nullptr) return -1;
-  pdev->featureBlockLength = length;
-  return 1;
+  // This slot releases first: if the allocation fails, the record ends with no block and length 0,
+  // not with the previous block.
+  return BlocksReplace(BlocksFindSlot(pdev, DRVESC_SET_FEATURE_BLOCK), length, data);
 }
 
 INT ESC_KeepBlock(DeviceRecord* pdev, ULONG iEsc, ULONG cjIn, const void* pvIn) {
@@ -63,20 +85,7 @@
   // A null input counts as an empty block whatever length came with it, so BlocksCopy never reads
   // the pointer.
   if (pvIn == nullptr) cjIn = 0;
-  if (iEsc == DRVESC_SET_FEATURE_BLOCK) return ESC_ReplaceFeatureBlock(pdev, cjIn, pvIn);
-  LPVOID copy = BlocksCopy(pvIn, cjIn);
-  if (copy == nullptr) return -1;
-  if (iEsc == DRVESC_SET_PAPER_BLOCK) {
-    BlocksRelease(&pdev->paperBlock);
-    pdev->paperBlock = copy;
-    pdev->paperBlockLength = cjIn;
-  } else {
-    // Every escape other than the feature and paper ones ends here; no length is kept with this
-    // table.
-    BlocksRelease(&pdev->ownerTable);
-    pdev->ownerTable = copy;
-  }
-  return 1;
+  return BlocksReplace(BlocksFindSlot(pdev, iEsc), cjIn, pvIn);
 }
 
 INT ESC_SetPaperBlockKey(DeviceRecord* pdev, ULONG cjIn, const void* pvIn) {
